Reading back a request record follows two rules today. `text` and `member` each repeat the same check and the same "unexpected request record" error, while `request` dereferences the results of `ifObject`, `ifInteger` and `ifArray` unchecked. State the rule once. A value of the wrong kind should then fail with that `std::runtime_error` instead of undefined behaviour, and well-formed records should read as before.

The `Json::Value` accessors return a pointer that is `nullptr` when the value is of another kind, and `Object::find` returns `nullptr` for an absent key. `text` and `member` both turn that `nullptr` into `std::runtime_error("unexpected request record")`, with the same `if`, the same dereference and the same message written out twice. `request` needs the same thing four more times: for the record itself, for "connection", for "headers" and for each header pair. There it simply puts a `*` in front of the accessor call. So the duplicated check is also an incomplete one, because a wrong kind is reported in some fields and is undefined behaviour in others.

Both problems have one cause: there is no short way to say that a value must be there. I want a small function template, `required`, that takes the pointer, throws the existing error when it is `nullptr` and otherwise returns a reference. `text` and `member` then become one-line functions, and `request` can wrap its four accessor calls without growing. The alternative that the present code suggests is another helper in the style of `text` for each kind, say one for integers and one for arrays. That would repeat the same `if` and `throw` several more times, which is exactly what I want to get rid of.

Take a record whose "connection" is the string "1". At present `ifInteger()` gives `nullptr` and `request` dereferences it, so the test program most likely crashes without saying why. With `required`, the same record throws "unexpected request record". A record with connection 1, method "GET", path "/a", no headers and an empty body gives the same `Request` both ways, since `required` hands back the very object that the accessor points at. A record without "method" also behaves as it does now: `member` throws the same type with the same text.

The reference that `required` returns points into the parsed value and not into a temporary. The loop over "headers" therefore iterates over the array inside `record`, which the caller keeps alive for the whole call. Deducing `T` from a `const T*` parameter covers `Text`, `Value`, `Object`, `Array` and `std::int64_t` alike, so no overloads are needed. A header pair that is an array with fewer than two items is a different case: `items.at` already fails there with `std::out_of_range`, and I leave that alone.

`CurlTransportTest.cpp` calls `requests()` to count and inspect what arrived, and those calls need no change because the signatures and the results for well-formed records stay the same. If a test is added for this, it should pin down that a "connection" holding a string and a "headers" holding an object both end in `std::runtime_error`. It should also check that a normal record keeps its header order. Such a test would have to place its own line in the server's record file, probably through the directory that `certificateAuthority()` reveals.

@@ -40,33 +40,33 @@
     return pattern;
 }
 
+// What a Json accessor or lookup points at. They give nullptr for a value of another kind or an
+// absent key; either means the record is not one the server writes, and throws.
+template <class T>
+const T& required(const T* value) {
+    if (value == nullptr) {
+        throw std::runtime_error("unexpected request record");
+    }
+    return *value;
+}
+
 // Only JSON strings are accepted; any other kind of value makes the record unreadable and throws.
-std::string text(const Json::Value& value) {
-    if (const auto* string = value.ifString()) {
-        return string->str();
-    }
-    throw std::runtime_error("unexpected request record");
-}
+std::string text(const Json::Value& value) { return required(value.ifString()).str(); }
 
 // A missing key throws rather than yielding a default, so a record lacking any field fails
 // requests() as a whole.
-const Json::Value& member(const Json::Object& object, std::string_view key) {
-    if (const auto* value = object.find(key)) {
-        return *value;
-    }
-    throw std::runtime_error("unexpected request record");
-}
+const Json::Value& member(const Json::Object& object, std::string_view key) { return required(object.find(key)); }
 
 // Turns one parsed line into a Request: the connection number, method, path and body as fields,
 // and "headers" as an array of [name, value] arrays whose order is kept.
 LocalHttpsServer::Request request(const Json::Value& record) {
-    const auto& object = *record.ifObject();
+    const auto& object = required(record.ifObject());
     LocalHttpsServer::Request result;
-    result.connection = static_cast<int>(*member(object, "connection").ifInteger());
+    result.connection = static_cast<int>(required(member(object, "connection").ifInteger()));
     result.method = text(member(object, "method"));
     result.path = text(member(object, "path"));
-    for (const auto& pair : *member(object, "headers").ifArray()) {
-        const auto& items = *pair.ifArray();
+    for (const auto& pair : required(member(object, "headers").ifArray())) {
+        const auto& items = required(pair.ifArray());
         result.headers.emplace_back(text(items.at(0)), text(items.at(1)));
     }
     result.body = text(member(object, "body"));
